The GetMsg loop test posts messages with a parameter, yet checks only message numbers, so damaged parameters would go unnoticed. The test should confirm that both parameters of the posted UM_A, UM_B and UM_C reach the loop and the window procedure intact, pointers included.

GetMsgDeliversInOrderAndEndsOnQuit posts UM_A, UM_B and UM_C with each message's own number in mp1, and the comment there says so. Nothing reads mp1 afterwards. The loop stores only qmsg.msg in got, and the last check compares Msgs(hwnd), a list of message numbers, with got. The mp2 argument is nullptr for all three messages, so it could not reveal a truncated pointer even if it were read.

A posted message can carry data in both parameters, so I want them checked at both stages: in the QMSG that WinGetMsg fills in, and in what the window procedure receives after WinDispatchMsg. For mp2 I prefer an address to a second number. MPARAM is a void pointer while ULONG is 32 bits wide, so code that passes a parameter through a ULONG harms only values wider than 32 bits. Keeping the three numbers in a local array gives each message a different address, and the array stays alive until the test ends.

Take UM_B. Today it is posted with UM_B and nullptr. If the queue handed back 0 in mp1, got would still hold UM_B and the test would pass. With the new checks, mp1 has to equal UM_B and mp2 has to equal the address of the second array element. If that address were 0x7ffc12345678 and arrived as 0x12345678, the comparison would fail, whereas a truncated nullptr is still nullptr.

The loop uses got.size() as the index of the expected element, so it needs a bound before the array access; a fourth message before WM_QUIT then stops the test instead of reading past the array. I compare the addresses and never dereference mp2, so a damaged pointer gives a failed check and not a crash. After the loop, each number must appear in the log exactly once before its entry is read. The existing checks on order, on WM_QUIT and on the message list all stay, and the result of each of the three WinPostMsg calls is now checked as well.

@@ -67,14 +67,19 @@
 
 TEST_F(PmTest, GetMsgDeliversInOrderAndEndsOnQuit) {
   HWND hwnd = Top();
-  // Each message carries its own number in mp1.
-  for (ULONG m : {UM_A, UM_B, UM_C}) WinPostMsg(hwnd, m, MPFROMLONG(m), nullptr);
+  // Each message carries its own number in mp1 and the address of that number in mp2. A pointer can
+  // be wider than a ULONG, so it also shows whether a parameter is cut short on the way.
+  ULONG sent[] = {UM_A, UM_B, UM_C};
+  for (ULONG &m : sent) EXPECT_TRUE(WinPostMsg(hwnd, m, MPFROMLONG(m), MPFROMP(&m)));
   WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
   // Queued behind WM_QUIT, so the loop ends before reaching it and neither list below contains it.
   WinPostMsg(hwnd, UM_D, nullptr, nullptr);
   QMSG qmsg;
   std::vector<ULONG> got;
   while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
+    ASSERT_LT(got.size(), 3u);  // keeps the index into sent within bounds
+    EXPECT_EQ(LONGFROMMP(qmsg.mp1), sent[got.size()]);
+    EXPECT_EQ(qmsg.mp2, MPFROMP(&sent[got.size()]));
     got.push_back(qmsg.msg);
     WinDispatchMsg(hab, &qmsg);
   }
@@ -82,6 +87,13 @@
   EXPECT_EQ(qmsg.msg, static_cast<ULONG>(WM_QUIT));
   EXPECT_EQ(got, (std::vector<ULONG>{UM_A, UM_B, UM_C}));
   EXPECT_EQ(Msgs(hwnd), got);
+  // The window procedure receives the same parameters as the loop.
+  for (ULONG &m : sent) {
+    auto seen = Logged(m);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(LONGFROMMP(seen[0].mp1), m);
+    EXPECT_EQ(seen[0].mp2, MPFROMP(&m));
+  }
 }
 
 TEST_F(PmTest, AdjustWindowPosCorrectsTheProposal) {
